The compiler tests check the parse report only where a script contains a fault. A compile that succeeds, or that fails because the definitions text lacks its closing newline, could leave an earlier fault's result or message in the report, and its test would still pass. Please cover the report for both outcomes, including straight after a faulty script, and check that successful statement cases print nothing.

CompileIntoTheDefinition asserts result.Ok and the map size, then hands the definition to the case's own check. It uses result.Report only to build the failure text of the first assertion, so the report of a successful compile is never compared with anything. The missing-newline test has a similar gap: it checks that the compile fails, that the map is empty and that nothing is printed, but it does not say what the report holds. QUEST_PARSE_REPORT is documented as the outcome of the last compile, with an empty Message when no error was reported. It outlives a single call, so a forgotten reset is the mistake most worth guarding against.

For the statement cases I put the expectations in the shared test body, not in the individual lambdas. The lambdas receive only a CQuestInfo and have no access to the report or the output, whereas the body has the whole Compiled value. Every row then gets the same three checks: Result is QUEST_PARSE_OK, Message is empty and Output is empty. An empty Output is the right expectation because the echo is off in these tests and a successful compile has no error line to print.

Those checks alone do not prove that a reset happens, because a test run in its own process starts with a fresh report anyway. The sequence has to sit inside one test. I therefore compile a script that uses the undefined $nope, then a sound script whose definitions text is "$AA = 1;" without a newline, then the faulty script again, and finally the sound script with a properly ended definitions text. Each quiet outcome comes directly after a real fault, so a stale value has something to show.

Suppose the compiler kept its old report. After the $nope script, the missing-newline compile would still carry Result -1 and the message "User Variable NOT Defined". The present assertions accept that, since they look only at Ok, Map and Output. The new ones require Result 1, which is QUEST_PARSE_SYNTAX_ERROR, and an empty message, so they fail. In the same way, a successful compile that left -1 behind passes today and fails once QUEST_PARSE_OK is required. With a definitions text of "\n", $nope stands on line 3 of the joined text, and the repeated fault must report line 3 again, which also shows that line counting starts afresh after an earlier failure.

I leave Line unchecked for the two outcomes without a message. The report's description ties the line to an error that was reported, and I do not want to turn an incidental value into a requirement. The compiler itself needs no change, because these expectations follow its documented contract. The existing assertions stay as they are, and the new ones use the named parse results so that a failing check is easy to read.

@@ -106,6 +106,10 @@
 {
     Compiled result = compile(inQuest(GetParam().Statements));
     ASSERT_TRUE(result.Ok) << result.Report.Message << " at line " << result.Report.Line;
+    // Success is silent: the report names no error, and with the echo off nothing is printed.
+    EXPECT_EQ(result.Report.Result, QUEST_PARSE_OK);
+    EXPECT_EQ(result.Report.Message, "");
+    EXPECT_TRUE(result.Output.empty());
     ASSERT_EQ(result.Map.size(), 1u);
     GetParam().Check(*result.Map.at(7));
 }
@@ -478,9 +482,36 @@
     // The missing newline makes the compile fail before a quest is stored, and no error line is
     // printed, unlike the faults in the table further down.
     Compiled result = compile("quest(1) { BASIC_INFO { }; };\n", "$AA = 1;");
+    // The report calls it a syntax error but has no message to go with it.
+    EXPECT_EQ(result.Report.Result, QUEST_PARSE_SYNTAX_ERROR);
+    EXPECT_EQ(result.Report.Message, "");
     EXPECT_FALSE(result.Ok);
     EXPECT_TRUE(result.Map.empty());
     EXPECT_TRUE(result.Output.empty());
+}
+
+TEST_F(QuestCompilerTest, ReportBelongsToTheLatestCompile)
+{
+    const std::string faulty = "quest(1) { BASIC_INFO {\n C_PAY_FAME = $nope\n; }; };\n";
+    const std::string sound = "quest(1) { BASIC_INFO { }; };\n";
+    // Both outcomes without a message follow directly on a fault, so that a report left over from
+    // the compile before would show.
+    Compiled first = compile(faulty, "\n");
+    EXPECT_EQ(first.Report.Result, QUEST_PARSE_RULE_ERROR);
+    EXPECT_EQ(first.Report.Message, "User Variable NOT Defined");
+    EXPECT_EQ(first.Report.Line, 3);
+    Compiled unterminated = compile(sound, "$AA = 1;");
+    EXPECT_FALSE(unterminated.Ok);
+    EXPECT_EQ(unterminated.Report.Result, QUEST_PARSE_SYNTAX_ERROR);
+    EXPECT_EQ(unterminated.Report.Message, "");
+    // The lines are counted afresh, so the same fault is found at the same line.
+    Compiled again = compile(faulty, "\n");
+    EXPECT_EQ(again.Report.Message, "User Variable NOT Defined");
+    EXPECT_EQ(again.Report.Line, 3);
+    Compiled last = compile(sound, "\n");
+    EXPECT_TRUE(last.Ok);
+    EXPECT_EQ(last.Report.Result, QUEST_PARSE_OK);
+    EXPECT_EQ(last.Report.Message, "");
 }
 
 // With the echo on, the tokens, variables and quests traced, and an error said once.
